The player save tests leave several damaged or unfamiliar saves unchecked. Nothing covers a record cut off before its last member, a file at or just over the 64 KiB limit, an unreadable file still being intact after a failed load, or a save over such a file. A missing `coins`, a `level` that is not an Int32 and a `soundOn` that is not a Boolean are also untested, as are a nested class name and an unknown string member. Please cover these cases, because a mistake here could silently cost a player their progress.

The garbage check in the present tests stops early. After the word "garbage" is written over a saved record, `Load` must fail and its error must contain the path, and there the test ends. That proves the failure is reported, but it says nothing about the file afterwards or about whether the player can save again. A player's progress depends on both.

The state of the file matters because of what the program does next. `Load` leaves the decision about an unreadable file to its caller, and the game keeps that file aside before writing a new one. If `Load` ever removed or rewrote the file, there would be nothing worth keeping. I therefore want the same test to read the text back and find "garbage", then save {9, 1, true, false} over it and load exactly that record. Under the present lines none of this is checked. Under the new ones, a change that altered the file during a failed load would break the test.

A record that is cut short is a different kind of damage from garbage. The refusal table has `{'{', '}'}`, which is not NRBF at all, and an empty input. Neither looks like a real save that simply stops, and a partial write or copy would leave exactly that. Such input gets past the checks on the start of the stream and fails somewhere in the middle, where a careless reader might fill the rest with zeros or defaults.

For that I want to take the sample record and offer `FromBytes` its prefixes, from zero bytes upwards. Passing a span over the front of the sample is enough, so no new file is needed. I prefer this to a few hand-picked cut points, because a loop also covers cuts inside a length, an id or a name that I would not think to choose. The record takes about 160 bytes, so the loop is cheap.

The upper bound of the loop needs care. The stream ends with a single MessageEnd byte, and the byte before it is the value of `soundOn`. A prefix two bytes short therefore lacks a member value and cannot be a complete record. A prefix one byte short still holds all four values, and whether the reader insists on the closing marker is a separate question that still has to be checked. I stop at two bytes short, so the test claims only what follows from the layout.

I also leave the error text out of that loop. An empty input is reported as truncated in the table, but a cut in the middle of a name or a count could reasonably be described in other words. Requiring one phrase for all the prefixes would tie the test to wording that nobody has promised. The length goes into the failure message instead, so a prefix that is wrongly accepted can be identified at once.

The size limit needs a record that is valid apart from its size. A large block of garbage would be refused for being garbage, and the test would pass even if the limit were gone. `PlayerDataFile` says that files larger than `MaxFileBytes`, which is 65536, are unreadable. The convincing pair is therefore a good record of exactly 65536 bytes, which loads, and the same record with one more byte, which does not.

To build that pair, I pad a record with a string member that the game does not know. A string carries a variable-length size prefix, which takes three bytes for any length from 16384 to 2097151. Within that range one more character means exactly one more byte. I can measure a record padded with 32768 characters and increase the padding by whatever is missing from 65536. The test then asserts both sizes, so a mistake in this arithmetic fails loudly instead of weakening the check.

An alternative is to append loose bytes after a normal record until the file is large enough. That depends on how the reader treats bytes after the end marker, which is not what this test is about. Another is to use thousands of Int32 members, but that makes the size harder to steer and strains the member count. One long string keeps the record ordinary in every other way. With `level` 4 and `coins` 2 and no switches, the record at the limit must load as {4, 2, true, true}. The larger file must be refused, and it must still hold 65537 bytes afterwards.

The padding needs a string helper beside `Int` and `Bool`, built in the same way from `MemberType::String()`. Once it exists, the test of unfamiliar layouts can use it as well. That test ends with a record that keeps `soundOn` false and ignores an extra Int32. A class nested in another one, "Outer+PlayerData", is a further spelling that `IsNamed` describes as matching, so a record under that name with an unknown string ahead of `level` is a natural next case. With `level` 5 and `coins` 6 it should load as {5, 6, true, true}. Placing the string first also shows that the reader moves past a variable-length value correctly before it reaches the numbers.

The refusal table checks `coins` as a Boolean and `hapticsOn` as an Int32, each with its own error fragment. Their counterparts, `level` as a Boolean and `soundOn` as an Int32, have no row, so a mistake in handling just one member could go unnoticed. I give each a row with the matching text, and I do the same for a record without `coins`. The wording of these three messages is inferred from the neighbouring rows, since the members are probably read by shared code. Each new record still has a single defect, as the other rows do.

For example, a record with `level` 1, `coins` 1 and `soundOn` stored as Int32 1 is not tried anywhere today. If the reader took an Int32 as true for that one member, the tests would still pass. With the new row, the read must fail and the error must contain "soundOn" together with the statement that it is not a Boolean.

The comment at the top of the tests has to follow. It names the helpers that build records and says that failures are matched by a fragment of their text. The prefix loop and the oversized file check that the read is refused but not the error text, so the comment should name the new helper and say that a fragment is matched where a case has one. The program itself stays as it is, because these are checks on what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlayerData is turned into NRBF bytes and back, in memory and through a file. A sample
- * file is compared byte for byte, and extreme values are round-tripped. Record, Int and Bool build
- * records by hand, so that layouts with missing, extra, reordered or wrongly typed members can be
- * fed to FromBytes. Failures are matched by a fragment of their error text.
+ * file is compared byte for byte, and extreme values are round-tripped. Record, Int, Bool and Text
+ * build records by hand, so that layouts with missing, extra, reordered or wrongly typed members can
+ * be fed to FromBytes. Records cut short, files over the size limit and garbage must be refused.
+ * Failures are matched by a fragment of their error text where the case names one.
  */
 #include "Assets/scripts/Race/PlayerDataFile.h"
 
@@ -36,6 +37,17 @@
 Nrbf::Member Bool(const char* name, bool v)
 {
     return {name, Nrbf::MemberType::Of(Nrbf::PrimitiveType::Boolean), Nrbf::Primitive::Boolean(v)};
+}
+Nrbf::Member Text(const char* name, const std::string& v)
+{
+    return {name, Nrbf::MemberType::String(), Nrbf::Value(v)};
+}
+
+// A readable record made larger by a string member the game does not know.
+std::vector<uint8_t> Padded(size_t textLength)
+{
+    return Record("PlayerData", "L",
+                  {Int("level", 4), Int("coins", 2), Text("extra", std::string(textLength, 'x'))});
 }
 } // namespace
 
@@ -87,6 +99,12 @@
     // position. soundOn keeps its stored false, the absent hapticsOn becomes true, and extra is
     // ignored.
     EXPECT_EQ(data.Value(), (PlayerData{2, 1, true, false}));
+
+    // A class nested in another one, with an unknown string ahead of the members the game reads.
+    data = PlayerDataFile::FromBytes(
+        Record("Outer+PlayerData", "X", {Text("name", "someone"), Int("level", 5), Int("coins", 6)}));
+    ASSERT_TRUE(data) << data.Error();
+    EXPECT_EQ(data.Value(), (PlayerData{5, 6, true, true}));
 }
 
 TEST(PlayerDataFile, ReadingRefusesOtherRecordsAndWrongTypes)
@@ -110,6 +128,12 @@
         {"haptics as Int32",
          Record("PlayerData", "L", {Int("level", 1), Int("coins", 1), Int("hapticsOn", 1)}),
          "\"hapticsOn\" is not a Boolean"},
+        {"no coins", Record("PlayerData", "L", {Int("level", 1)}), "no member \"coins\""},
+        {"level as Boolean", Record("PlayerData", "L", {Bool("level", true), Int("coins", 1)}),
+         "\"level\" is not an Int32"},
+        {"sound as Int32",
+         Record("PlayerData", "L", {Int("level", 1), Int("coins", 1), Int("soundOn", 1)}),
+         "\"soundOn\" is not a Boolean"},
         {"not NRBF", {'{', '}'}, "not an NRBF stream"},
         {"empty", {}, "truncated"},
     };
@@ -118,6 +142,19 @@
         auto data = PlayerDataFile::FromBytes(c.bytes);
         ASSERT_FALSE(data) << c.what;
         EXPECT_NE(data.Error().find(c.error), std::string::npos) << c.what << ": " << data.Error();
+    }
+}
+
+TEST(PlayerDataFile, ARecordCutShortIsRefused)
+{
+    const auto original = SampleFile("player_l7.dat");
+    ASSERT_GT(original.size(), 2u);
+    // The last byte is the MessageEnd marker and the one before it is the value of soundOn. Every
+    // prefix that is at least two bytes short therefore lacks a part of the record itself.
+    for (size_t size = 0; size + 2 <= original.size(); ++size)
+    {
+        auto data = PlayerDataFile::FromBytes(std::span<const uint8_t>(original).first(size));
+        EXPECT_FALSE(data) << "the first " << size << " of " << original.size() << " bytes";
     }
 }
 
@@ -141,4 +178,39 @@
     auto bad = PlayerDataFile::Load(path);
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.Error().find(path), std::string::npos) << bad.Error();
-}
+
+    // The game keeps an unreadable file aside, so a failed Load must leave it as it was.
+    EXPECT_EQ(TempDir::ReadText(path), "garbage");
+    // Saving over it gives a readable file again.
+    ASSERT_TRUE(PlayerDataFile::Save(path, {9, 1, true, false}));
+    loaded = PlayerDataFile::Load(path);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(loaded.Value(), (PlayerData{9, 1, true, false}));
+}
+
+TEST(PlayerDataFile, LoadAcceptsAFileAtTheSizeLimitAndRefusesALargerOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("player.dat");
+    const size_t limit = PlayerDataFile::MaxFileBytes;
+    // The length prefix of a string takes three bytes from 16384 to 2097151 characters, so in that
+    // range each further character makes the record exactly one byte larger.
+    const size_t half = limit / 2;
+    const size_t measured = Padded(half).size();
+    ASSERT_LT(measured, limit);
+    const size_t textLength = half + (limit - measured);
+
+    const auto largest = Padded(textLength);
+    ASSERT_EQ(largest.size(), limit);
+    TempDir::WriteText(path, std::string(largest.begin(), largest.end()));
+    auto loaded = PlayerDataFile::Load(path);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(loaded.Value(), (PlayerData{4, 2, true, true}));
+
+    // The same record with one more character: its size is the only thing wrong with it.
+    const auto tooLarge = Padded(textLength + 1);
+    ASSERT_EQ(tooLarge.size(), limit + 1);
+    TempDir::WriteText(path, std::string(tooLarge.begin(), tooLarge.end()));
+    EXPECT_FALSE(PlayerDataFile::Load(path));
+    EXPECT_EQ(TempDir::ReadText(path).size(), limit + 1);
+}
